The FileInfo tests leave gaps where a wrong number could slip through. The copy test compares only the data offset and the compression. The assignment test uses numbers small enough to survive being cut to 32 bits, and its self-assignment part looks only at the URI and the samples. Please make these tests cover the comment and all six numbers, with values above 2^32 for copying and assignment. Also check that setting one number leaves the other fields alone, and that assigning an empty description clears the comment and numbers but keeps the URI.

The copy test is called copyTakesEverything, but it does not check everything. It compares the URI, the comment, dataOffset() and compression(), and it says nothing about samples(), fileSize(), dataSize() or sizeOffset(). The copy constructor is defaulted in the class today, so nothing is wrong with it. The test matters on the day somebody writes that constructor by hand, and that is when a forgotten or swapped field is most likely.

One example shows the gap. With the base 5000000000, the source holds 5000000002 samples and a file size of 5000000003. Suppose a copy swaps these two, so that samples() returns 5000000003 and fileSize() returns 5000000002. The present copy test passes, because dataOffset() is still 5000000001 and compression() is still 5000000006. If all six values are compared in order, the second position holds 5000000003 where 5000000002 is expected, and the test fails.

The assignment test has the opposite weakness. It checks all six numbers, but they run only from 11 to 16, because the source is filled from base 10. The assignment operator is written by hand, since it has to leave the URI alone, so it is the more likely place for an intermediate int. A value of 11 passes through an int unharmed. With the base 5000000000, the data offset is 5000000001, and cutting it to 32 bits gives 705032705, which cannot match.

The self-assignment part compares the URI and samples() only. The usual mistake there is an operator that clears its own members before it reads them from the other object. If it did so with the comment alone, samples() would still be 12 and the URI would still be right, so the present checks would pass with an empty comment. The comment and the full set of numbers therefore belong in that comparison too.

What I need is a short way to compare the six numbers at once. Writing six QCOMPARE lines in each place would work, but gaps like these arise easily when the same list is repeated by hand and shortened here and there. I prefer a helper, numbersOf(), which returns the numbers as a QList<qint64> in a fixed order. QCOMPARE understands lists and reports the index of the first difference, so a failure still points to the field.

Another way would be a helper function that contains the QCOMPARE lines itself. A failing QCOMPARE only returns from the function it stands in, so every caller would also have to ask whether the current test has failed before it goes on. That is easy to forget. Returning a list keeps the comparison in the test function, where a failure ends the test at the right line.

The expected values stay written out as literals. Comparing numbersOf(target) with numbersOf(source) would be shorter, but it would use the same getters on both sides. If two getters returned the same member, both lists would be wrong in the same way and the test would pass. Literals avoid that, and they also show a reader which value belongs to which position.

The setters deserve a check of their own. The filling helper sets all fields in a row, so a setter that also wrote into a later field would have its stray write covered up by the next call. To see such a mistake, a test has to start from a filled object and call a single setter. That suggests a table that pairs each setter with its getter, and numbersOf() can walk the same table, so the order is defined in one place.

The setter test starts from base 100, where the six numbers are 101 to 106, and changes one of them to 7000000000. For the samples row, the expected list is 101, 7000000000, 103, 104, 105, 106. If setSamples() also touched the file size, the third position would differ. The value lies above 2^32 as well, so a setter that takes a narrower type is caught too. The URI and the comment are compared in the same test, because a number setter has no business with either.

I make that test data-driven, with one row per number named after its getter. A plain loop inside a single test would stop at the first failing field and would need extra output to say which one it was. With rows, each field passes or fails separately, and the row name appears in the result. The row carries only the index, since the same index selects the table entry and the position in the expected list.

One case of assignment remains, and that is an empty source. FileInfo documents that assignment takes everything but the URI, because readers assign a description and then set the URI of their own file. An operator that skipped zero or empty values would look reasonable and would pass every check with a filled source, yet it would leave stale numbers in a reused object. Assigning FileInfo() to a target filled from base 100 has to give an empty comment and six zeros, while the URI still names target.wav.

The names of the new helpers need some care. The test cases of one folder can share a unit in a unity build, so a very general type name in the unnamed namespace could collide with one from another test. FileInfoNumber and fileInfoNumbers are specific enough to make that unlikely, and numbersOf() takes a FileInfo, so a function of the same name for another type would only be an overload. The pointers to members need nothing beyond the public getters and setters, and QList comes with the Qt headers that the test already uses.

Each expectation follows from the documented behaviour of the class, so the tests should pass without any change to FileInfo. The checks that exist now keep their meaning: the two numbers of the copy test are part of the longer list, and the six numbers of the assignment test are compared again with larger values. The comment at the top of the file should mention the table, because it explains how the helpers make a skipped or mixed-up field visible. The printing test already expects a line for each field with values above 2^32, so I leave it as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how file information is created, copied, assigned and printed. A helper fills a FileInfo
  * with a different number in each numeric field, so that a field which is skipped or mixed up with
- * another shows in the comparison. The printing test catches the log output through a message
+ * another shows in the comparison. A table pairs the setter and the getter of each number; it
+ * drives the setter test and the helper that lists the six numbers of a FileInfo for one
+ * comparison. The printing test catches the log output through a message
  * handler that collects into a list shared by this file, so the handler and the logging rule have
  * to be set before printing and put back afterwards.
  */
@@ -46,6 +48,32 @@
     return info;
 }
 
+struct FileInfoNumber
+{
+    const char* name;
+    qint64 (FileInfo::*value)() const;
+    void (FileInfo::*setValue)(qint64);
+};
+
+// In the order in which filled() counts up from its base, so that the expected lists in the tests
+// read as base + 1 to base + 6.
+const FileInfoNumber fileInfoNumbers[] = {
+    { "dataOffset", &FileInfo::dataOffset, &FileInfo::setDataOffset },
+    { "samples", &FileInfo::samples, &FileInfo::setSamples },
+    { "fileSize", &FileInfo::fileSize, &FileInfo::setFileSize },
+    { "dataSize", &FileInfo::dataSize, &FileInfo::setDataSize },
+    { "sizeOffset", &FileInfo::sizeOffset, &FileInfo::setSizeOffset },
+    { "compression", &FileInfo::compression, &FileInfo::setCompression },
+};
+
+QList<qint64> numbersOf(const FileInfo& info)
+{
+    QList<qint64> numbers;
+    for (const FileInfoNumber& number : fileInfoNumbers)
+        numbers.append((info.*number.value)());
+    return numbers;
+}
+
 } // namespace
 
 class TestFileInfo : public QObject
@@ -66,6 +94,28 @@
         QCOMPARE(info.compression(), 0);
     }
 
+    void setterChangesOnlyItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FileInfoNumber& number : fileInfoNumbers)
+            QTest::newRow(number.name) << index++;
+    }
+
+    void setterChangesOnlyItsOwnNumber()
+    {
+        QFETCH(int, index);
+        // filled() sets all fields in a row, so a setter that also wrote a later field would be
+        // covered up there. Here a single setter runs on an object that is already filled.
+        FileInfo info = filled("/music/a.wav", 100);
+        (info.*fileInfoNumbers[index].setValue)(7000000000LL);
+        QList<qint64> expected = { 101, 102, 103, 104, 105, 106 };
+        expected[index] = 7000000000LL;
+        QCOMPARE(numbersOf(info), expected);
+        QCOMPARE(info.uri(), QUrl::fromLocalFile("/music/a.wav"));
+        QCOMPARE(info.comment(), QString("take /music/a.wav"));
+    }
+
     void copyTakesEverything()
     {
         // The base lies above 2^32, so a number squeezed into 32 bits on the way would not match.
@@ -73,31 +123,46 @@
         const FileInfo copy(source);
         QCOMPARE(copy.uri(), QUrl::fromLocalFile("/music/a.wav"));
         QCOMPARE(copy.comment(), QString("take /music/a.wav"));
-        QCOMPARE(copy.dataOffset(), 5000000001LL);
-        QCOMPARE(copy.compression(), 5000000006LL);
+        const QList<qint64> expected = {
+            5000000001LL, 5000000002LL, 5000000003LL, 5000000004LL, 5000000005LL, 5000000006LL,
+        };
+        QCOMPARE(numbersOf(copy), expected);
     }
 
     void assignmentKeepsTheTargetUri()
     {
-        const FileInfo source = filled("/music/source.wav", 10);
+        // Above 2^32 as in the copy test, because the assignment operator is written by hand and
+        // could lose the upper bits on its own.
+        const FileInfo source = filled("/music/source.wav", 5000000000LL);
         FileInfo target = filled("/music/target.wav", 100);
         // Unlike the copy constructor, assignment leaves the target's URI alone and takes over the
         // comment and the six numbers.
         target = source;
         QCOMPARE(target.uri(), QUrl::fromLocalFile("/music/target.wav"));
         QCOMPARE(target.comment(), source.comment());
-        QCOMPARE(target.dataOffset(), 11);
-        QCOMPARE(target.samples(), 12);
-        QCOMPARE(target.fileSize(), 13);
-        QCOMPARE(target.dataSize(), 14);
-        QCOMPARE(target.sizeOffset(), 15);
-        QCOMPARE(target.compression(), 16);
+        const QList<qint64> expected = {
+            5000000001LL, 5000000002LL, 5000000003LL, 5000000004LL, 5000000005LL, 5000000006LL,
+        };
+        QCOMPARE(numbersOf(target), expected);
 
         FileInfo& alias = target;
         // Assigning an object to itself must leave its values as they are.
         target = alias;
         QCOMPARE(target.uri(), QUrl::fromLocalFile("/music/target.wav"));
-        QCOMPARE(target.samples(), 12);
+        QCOMPARE(target.comment(), QString("take /music/source.wav"));
+        QCOMPARE(numbersOf(target), expected);
+    }
+
+    void assigningAnEmptyDescriptionKeepsOnlyTheUri()
+    {
+        FileInfo target = filled("/music/target.wav", 100);
+        // Empty and zero values are taken over like any others, so nothing of the old description
+        // may stay behind in an object that is used again.
+        target = FileInfo();
+        QCOMPARE(target.uri(), QUrl::fromLocalFile("/music/target.wav"));
+        QVERIFY(target.comment().isEmpty());
+        const QList<qint64> expected = { 0, 0, 0, 0, 0, 0 };
+        QCOMPARE(numbersOf(target), expected);
     }
 
     void printInfoWritesOneLinePerField()
